The tests for handing things to the desktop miss several promises that OSHelper makes. Nothing checks that open_file accepts a folder, that a plain file whose name holds URL characters such as # or % arrives intact, or what is_program_or_script answers. open_url has no test, and no test covers a browser that turns a page down. For web pages the tests count launches but do not look at the address. Please cover these cases without starting any real program, and keep the present checks. A regression here would open the wrong thing or hide a failure from the user.

OSHelper keeps a replaceable launcher, and the tests here use it to record what would have reached the desktop. That mechanism is sound, but it is applied to a narrow set of calls. open_file is tested with one successful file, auto_config.vtl, and open_web_page is tested with five addresses. The remaining entry points that lead to the same launcher have no checks in these places.

The declarations of OSHelper promise more than that. open_file is described as opening a file or a folder, and as raising VTLError when the desktop refuses. open_url is described as the same operation as open_web_page for an address given as text. is_program_or_script is public and is meant to be true for files that must never be handed over. These promises are what I want to pin down, because they are stated and do not need guessing.

The new cases need a launcher that records its URL and gives a fixed answer. Three tests already write out that lambda, and the only difference between them is whether it returns true or false. Several more copies would bury the checks, so I put it in one static function, record_launches, which takes the list and an accept argument that defaults to true. The failing case passes false.

I considered a small class that installs the launcher in its constructor and resets it in its destructor. The test class already has a cleanup function that empties the launcher after each test function and data row, so a second reset would add nothing. A free function leaves the list as an ordinary local in the test, where it is easy to read. It captures the list by reference and accept by value, so the lambda does not refer to a parameter that has gone out of scope.

The test for programs and scripts keeps its own lambda. It records a bool, and its comment explains why the assignment also serves as a successful answer. I only add a check there that is_program_or_script returns true for the path. It stands after the optional setPermissions call, because the row that sets the execute permission needs that permission on disk before the question is asked.

A check that only expects true would also pass if is_program_or_script refused everything. So I add the opposite side: ordinary files named report.log, sales.csv and notes.txt, written without the execute permission. For these the answer must be false and open_file must launch exactly once. The first name repeats the one used for the execute permission row, so the two tests together isolate the permission as the cause of the refusal.

The same rows are a good place for a name with URL syntax in it. With "50% off #1.csv", a URL built by pasting the path behind a file scheme would treat everything from # onward as a fragment, and the percent sign would be open to misreading. The new test converts the recorded URL back with toLocalFile and compares it with the absolute path, so the value it expects still ends in "50% off #1.csv". The existing success case uses auto_config.vtl, whose file name has no such characters.

Folders deserve their own test because of the execute permission. On Unix systems a directory normally carries that bit, and the rule for programs treats the owner's execute bit on a file as grounds for refusal. If someone simplified the check and stopped telling files from folders, opening a folder would start to raise VTLError. The test opens a temporary folder, expects one recorded URL, and compares its local path with the folder's absolute path.

The folder test then installs a recorder with accept set to false and opens the same folder again. The call must raise VTLError, and the recorded count must go from 1 to 2. The count shows that the exception comes after the launcher was asked, and not from an earlier refusal of the folder. I do not ask is_program_or_script about a folder directly, since its declaration speaks only of files.

For web pages, the present test compares the return value and the number of launches. Take the row "http://127.0.0.1:8080/page": today the checks hold when the return value is true and the list has one entry, whatever URL that entry contains. With the new comparison the entry must also equal QUrl(address), so losing the port or the path would fail the test. For a refused address such as "javascript:alert(1)" the list stays empty, so the comparison runs only when opened is true.

I also add two refused schemes, an ftp address on the loopback host and an inline data address. The declaration says that only http and https are opened, and the present refused rows cover a local file, a script and an empty address. I leave out an address without any scheme. The text variant might reasonably complete such an address or reject it, and the declaration does not settle which, so a row for it would be a guess.

The test for open_url should not have its own table. Its data function calls only_web_pages_reach_the_browser_data, so a row added for one function is automatically checked for the other, which is what "the same for an address as text" means. With "file:///etc/passwd", open_url must return false and the recorder must stay empty. With the https row it must return true and record the parsed URL.

The last gap is a browser that does not accept the page. In the web test the launcher always returns true, so an implementation that ignored the launcher's answer and returned true for any http address would pass. The new test uses a recorder that answers false and expects false from both open_web_page and open_url. The count is checked after each call, first 1 and then 2, so a false that came from rejecting the address itself would not satisfy it.

All of these cases go through the recording launcher, so no browser or program starts, and the files and folders they open live in temporary directories. The existing checks keep their values, including the count that stays at 1 when a missing file is refused. What remains to be confirmed by running the tests is that the implementation matches its declarations on each of these points. I expect it does, probably through the same path that the present cases already exercise.

@@ -13,6 +13,16 @@
 // result. No real program or browser starts, and the tests compare what was recorded with what
 // OSHelper returned or threw.
 static const QString data_dir = QStringLiteral(VANTREL_TEST_DATA_DIR "/local_file/");
+
+// Installs a launcher that appends each URL to the list and answers with accept, as a desktop
+// that takes or refuses everything would. The list must outlive the launcher's use.
+static void record_launches(QList<QUrl> &launched, bool accept = true)
+{
+    OSHelper::set_launcher([&launched, accept](const QUrl &url) {
+        launched << url;
+        return accept;
+    });
+}
 
 class TestLocalFile : public QObject {
     Q_OBJECT
@@ -100,10 +110,7 @@
     void open_file_hands_the_file_to_the_launcher()
     {
         QList<QUrl> launched;
-        OSHelper::set_launcher([&](const QUrl &url) {
-            launched << url;
-            return true;
-        });
+        record_launches(launched);
         const QString path = data_dir + QStringLiteral("auto_config.vtl");
         OSHelper::open_file(path);
         // The launcher must get an absolute file URL, even if the test data folder is given as a
@@ -111,14 +118,27 @@
         QCOMPARE(launched, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
     }
 
+    void open_file_hands_over_a_folder_too()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QUrl> launched;
+        record_launches(launched);
+        // A folder usually carries the execute permission, which must not make it a program.
+        OSHelper::open_file(dir.path());
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched.first().toLocalFile(), QFileInfo(dir.path()).absoluteFilePath());
+        // A desktop that refuses the folder is an error, as it is for a file.
+        record_launches(launched, false);
+        QVERIFY_THROWS_EXCEPTION(VTLError, OSHelper::open_file(dir.path()));
+        QCOMPARE(launched.size(), 2);
+    }
+
     void open_file_raises_when_it_cannot_open()
     {
         QList<QUrl> launched;
-        OSHelper::set_launcher([&](const QUrl &url) {
-            launched << url;
-            // The launcher reports failure, which open_file has to turn into an exception.
-            return false;
-        });
+        // The launcher reports failure, which open_file has to turn into an exception.
+        record_launches(launched, false);
         QVERIFY_THROWS_EXCEPTION(VTLError, OSHelper::open_file(data_dir + QStringLiteral("auto_config.vtl")));
         QCOMPARE(launched.size(), 1);
         QVERIFY_THROWS_EXCEPTION(VTLError, OSHelper::open_file(data_dir + QStringLiteral("missing.log")));
@@ -149,6 +169,8 @@
         file.close();
         if (executable)
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        // Callers can ask beforehand, and the answer must agree with the refusal below.
+        QVERIFY(OSHelper::is_program_or_script(path));
         bool launched = false;
         // The assignment also yields true, so the launcher would report success. The exception can
         // then come only from a check made before launching.
@@ -157,6 +179,34 @@
         QVERIFY(!launched);
     }
 
+    void harmless_files_are_launched_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The name of the "executable bit" row above, here without the permission.
+        QTest::newRow("log") << "report.log";
+        QTest::newRow("table") << "sales.csv";
+        QTest::newRow("text") << "notes.txt";
+        // Both '%' and '#' have a meaning in a URL, so they must be encoded on the way.
+        QTest::newRow("url characters") << "50% off #1.csv";
+    }
+    void harmless_files_are_launched()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("some text\n");
+        file.close();
+        QVERIFY(!OSHelper::is_program_or_script(path));
+        QList<QUrl> launched;
+        record_launches(launched);
+        OSHelper::open_file(path);
+        QCOMPARE(launched.size(), 1);
+        // Turned back into a path, the URL must name the very file that was asked for.
+        QCOMPARE(launched.first().toLocalFile(), QFileInfo(path).absoluteFilePath());
+    }
+
     void only_web_pages_reach_the_browser_data()
     {
         QTest::addColumn<QString>("address");
@@ -165,6 +215,8 @@
         QTest::newRow("http") << "http://127.0.0.1:8080/page" << true;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/a.csv" << false;
+        QTest::newRow("inline data") << "data:text/html,hi" << false;
         QTest::newRow("empty") << "" << false;
     }
     void only_web_pages_reach_the_browser()
@@ -172,14 +224,41 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         QList<QUrl> launched;
-        OSHelper::set_launcher([&](const QUrl &url) {
-            launched << url;
-            return true;
-        });
+        record_launches(launched);
         // A refused address gives false here, where open_file throws. The launcher must run once
         // for an accepted address and not at all otherwise.
         QCOMPARE(OSHelper::open_web_page(QUrl(address)), opened);
         QCOMPARE(launched.size(), opened ? 1 : 0);
+        // The browser must get the address that was asked for.
+        if (opened)
+            QCOMPARE(launched.first(), QUrl(address));
+    }
+
+    // An address given as text follows the same rule, so both tests read the same rows.
+    void web_address_as_text_follows_the_same_rule_data() { only_web_pages_reach_the_browser_data(); }
+    void web_address_as_text_follows_the_same_rule()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        QList<QUrl> launched;
+        record_launches(launched);
+        QCOMPARE(OSHelper::open_url(address), opened);
+        QCOMPARE(launched.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(launched.first(), QUrl(address));
+    }
+
+    void refusal_by_the_browser_is_reported()
+    {
+        const QString page = QStringLiteral("http://127.0.0.1:8080/page");
+        QList<QUrl> launched;
+        record_launches(launched, false);
+        // The address is acceptable, so the false can only be the launcher's own answer. The
+        // count shows that the launcher was asked each time.
+        QVERIFY(!OSHelper::open_web_page(QUrl(page)));
+        QCOMPARE(launched.size(), 1);
+        QVERIFY(!OSHelper::open_url(page));
+        QCOMPARE(launched.size(), 2);
     }
 };
 
